Loading commission rates always binds fifty product codes per statement, however few products are needed. An invoice with three products, or one product that `valor` meets later, sends the same fifty-entry `IN` list, mostly repeats of the last code, to both `COMISSAOPRO` and `MERCADORIAS`.

Small loads should use statements closer to their real size, with a lone product bound just once in each list. The number of distinct statement texts must stay small and fixed, so that preparing each one once still pays off. Rates, the number of reads and the fifty-product block limit must stay as they are.

The rate loading in `le` collects the missing codes in `faltam` and walks them in steps of `kPorLeitura`, which is 50. For each block it fills a parameter map with the names `p0` to `p49`, and an index past the end of `faltam` is clamped to the last code. Both SQL texts are static and contain the same fifty-name list from `lista`. This gives one text per table, which the comment gives as the reason for the fixed size: each statement is prepared once.

The cost shows when the block is small. The header comment says that `valor` loads a product it meets later on its own, so `faltam` then holds one code. `lista` has only one length to offer, so that single code is inserted fifty times into the map and bound fifty times in each of the two statements. A short invoice does nearly the same thing. The result is correct, because repeats inside `IN` add no rows, but most of the binding work is padding.

Take one missing product with code 7. At present `p0` to `p49` all hold 7, the `COMISSAOPRO` statement receives 51 values including `v`, and the `MERCADORIAS` statement receives 50. With a list of one, the first statement receives `p0` and `v`, and the second receives only `p0`. With three products, `p3` to `p49` repeat the third code today. With a list of ten, only `p3` to `p9` repeat it, so the two statements take 11 and 10 values.

The obvious alternative is a list exactly as long as the block. That removes the padding completely, but it allows up to fifty different texts per table, and each new length would have to be prepared the first time it appears. That gives up the benefit the fixed size exists for. I prefer three sizes: 1 for the lone product, 10 for a short invoice and `kPorLeitura` for everything larger. That makes at most six texts in total, and the padding that remains is bounded by the next size up.

The two SQL texts and their list length must always agree, so I keep them together in one small struct, `Leitura`. `leituraDe` builds it for a given size, using a `lista` that now takes the length as an argument. `leituraPara` holds the three in a function-local static, in ascending order, and returns the first one that is long enough. The texts are therefore still built once per run, as the present static strings are, and the SQL itself differs only in the number of names inside the parentheses.

The block step stays at `kPorLeitura`, so the number of blocks does not change, and each block still opens one query per table. `le` passes `faltam.size() - inicio`, which can exceed 50 when more blocks follow. In that case no size is long enough in the search, and `leituraPara` falls back to the last entry, which is the full list. The loop then takes fifty codes and moves on as it does now.

Later blocks are sized independently. With 70 products the second block has 20 codes, which do not fit in ten, so it uses the list of fifty and `p20` to `p49` repeat index 69 exactly as today. With 55 products the second block has five codes and uses the list of ten: `p0` to `p4` take indexes 50 to 54, and `p5` to `p9` repeat index 54. The comment above the loop should give both cases, since the padding now depends on the size that was chosen.

The parameter map has to match the chosen statement, because a name that the statement lacks is probably refused; the existing code already removes `v` before the product read for that reason. The map is created anew inside the block loop, and the insertion loop now runs to `leitura.tamanho`, so no name from a longer list can carry over into a shorter one. `v` is still inserted for the first query and removed before the second.

One point deserves care. When a salesperson has several rows for the same product, the first row returned counts, and the statement has no `ORDER BY`. A shorter `IN` list selects the same rows, and the engine probably returns them in the same order, but this still has to be checked against the real database. I leave the SQL without an order clause, because adding one could itself change which row wins.

A test can use the platform's `setReadHook`, which reports the SQL and the bound parameters of each closed read. It should pin the list length for 1, 2, 10, 11, 50, 51 and 55 products, and confirm two reads per block. It should also compare the commissions from a product loaded alone with those from the same product loaded among many, including a product with no row in either table and one with two rows in `COMISSAOPRO`.

@@ -1,9 +1,9 @@
 /*
  * Turns an item's value into its commission for one salesperson, using rates kept in m_taxas by
  * product. The constructor loads the products known in advance in blocks, and valor loads a
- * product it meets later on its own. The rates go from specific to general: the salesperson's rate
- * for the product, the product's rate, then the salesperson's own, read only when the first two
- * give nothing.
+ * product it meets later on its own; each read uses the shortest list size that holds its codes.
+ * The rates go from specific to general: the salesperson's rate for the product, the product's
+ * rate, then the salesperson's own, read only when the first two give nothing.
  */
 #include "ComissoesNota.h"
 
@@ -18,16 +18,50 @@
 namespace vk::notas {
 
 namespace {
-// Fixed-size lists, the last one padded with its last code: one statement text each, prepared once.
+// The most codes one read takes; more products are read in blocks of this many.
 constexpr int kPorLeitura = 50;
+// The list sizes, ascending: a lone product, a short invoice, a full block. A list longer than its
+// codes is padded with the last one. Few sizes mean few statement texts, each prepared once.
+constexpr int kTamanhos[] = {1, 10, kPorLeitura};
 
-// Gives ":p0,:p1" and so on up to ":p49"; the names must match the keys le puts in its parameter
-// map.
-QString lista()
+// Gives ":p0,:p1" and so on, `tamanho` names in all; the names must match the keys le puts in its
+// parameter map.
+QString lista(int tamanho)
 {
     QString s;
-    for (int i = 0; i < kPorLeitura; ++i) s += (i ? QStringLiteral(",:p") : QStringLiteral(":p")) + QString::number(i);
+    for (int i = 0; i < tamanho; ++i) s += (i ? QStringLiteral(",:p") : QStringLiteral(":p")) + QString::number(i);
     return s;
+}
+
+// The statements of one list size.
+struct Leitura {
+    int tamanho = 0;
+    QString sqlVendedor;
+    QString sqlProduto;
+};
+
+Leitura leituraDe(int tamanho)
+{
+    const QString ids = lista(tamanho);
+    Leitura l;
+    l.tamanho = tamanho;
+    l.sqlVendedor = QStringLiteral("SELECT COD_MER, COM_VEN FROM COMISSAOPRO WHERE COD_VEN = :v AND COD_MER IN (") + ids + u')';
+    l.sqlProduto = QStringLiteral("SELECT COD_RED, COMISSAO FROM MERCADORIAS WHERE COD_RED IN (") + ids + u')';
+    return l;
+}
+
+// The shortest list that holds that many codes; the longest when none does, for a first block with
+// others after it.
+const Leitura& leituraPara(qsizetype codigos)
+{
+    static const QList<Leitura> leituras = [] {
+        QList<Leitura> todas;
+        for (int tamanho : kTamanhos) todas << leituraDe(tamanho);
+        return todas;
+    }();
+    for (const Leitura& l : leituras)
+        if (codigos <= l.tamanho) return l;
+    return leituras.last();
 }
 } // namespace
 
@@ -47,23 +81,22 @@
             faltam << c;
         }
     if (faltam.isEmpty()) return;
-    static const QString ids = lista();
-    static const QString sqlVendedor = QStringLiteral("SELECT COD_MER, COM_VEN FROM COMISSAOPRO WHERE COD_VEN = :v AND COD_MER IN (") + ids + u')';
-    static const QString sqlProduto = QStringLiteral("SELECT COD_RED, COMISSAO FROM MERCADORIAS WHERE COD_RED IN (") + ids + u')';
     TdtmAplicativo& api = m_funcoes.contexto().modAplicativo();
     // Every missing product gets a zero entry before the reads, so one with no row in either table
     // counts as known and valor does not query it again.
     for (int c : faltam) m_taxas.insert(c, {});
     for (qsizetype inicio = 0; inicio < faltam.size(); inicio += kPorLeitura) {
+        const Leitura& leitura = leituraPara(faltam.size() - inicio);
         QVariantMap p;
-        // With 70 products the second block starts at 50: p0 to p19 take indexes 50 to 69, and p20
-        // to p49 repeat index 69. Repeats inside IN add no rows.
-        for (int i = 0; i < kPorLeitura; ++i)
+        // With 70 products the second block has 20 codes and takes the list of 50: p0 to p19 take
+        // indexes 50 to 69, and p20 to p49 repeat index 69. With 55 it has 5 codes and takes the
+        // list of 10, where p5 to p9 repeat index 54. Repeats inside IN add no rows.
+        for (int i = 0; i < leitura.tamanho; ++i)
             p.insert(QStringLiteral("p") + QString::number(i), faltam.at(std::min<qsizetype>(inicio + i, faltam.size() - 1)));
         // The first of the salesperson's rows for a product counts, as a single look-up takes it.
         QSet<int> comTaxa;
         p.insert(QStringLiteral("v"), m_vendedor);
-        vk::db::Query v(api.mainDb, sqlVendedor, p);
+        vk::db::Query v(api.mainDb, leitura.sqlVendedor, p);
         for (v.Open(); !v.Eof(); v.Next()) {
             const int c = v.Fields(0).AsInteger();
             if (comTaxa.contains(c)) continue;
@@ -72,7 +105,7 @@
         }
         // The product statement has no :v, so the map must lose it before being reused.
         p.remove(QStringLiteral("v"));
-        vk::db::Query q(api.mainDb, sqlProduto, p);
+        vk::db::Query q(api.mainDb, leitura.sqlProduto, p);
         // The product's rate as the product search hands it over (a floating-point value).
         for (q.Open(); !q.Eof(); q.Next())
             m_taxas[q.Fields(0).AsInteger()].produto = vk::decimalOf(QVariant(q.Fields(1).AsFloat())).value_or(vk::Decimal());
